Recording one answer in the duel journal's table repeats work. Even when the game and the round already exist, `appendAnswer` looks the game up in the hash three times and searches its rounds twice, and `addRound` looks the game up twice. Answers are the most frequent write, so this should shrink to one lookup of the game and one search of its rounds per call. The rule for storing a new game's position is also written out in three places and should exist once. Return values, game order and the revival of removed games must stay as they are.

The cost sits in how the write functions are stacked. `appendAnswer` calls `addRound`, which calls `addGame`, and each of the three starts again from the game id. `addGame` calls `find`, `addRound` calls `find` once more after it, and `appendAnswer` calls `find` a third time. The round is treated the same way: `addRound` calls `findRound` to see whether the round is there, and `appendAnswer` then calls `findRound` again to get at the answers.

The cause is that the lower functions return only a `bool`. `addGame` has the row in its hands when it returns, but it can only say whether the game was new. `addRound` even ignores that result, as its comment explains, and has to ask for the row again. The same goes for the round that `addRound` has just found or appended.

This matters because adding an answer is the ordinary write of this table. The journal benchmark drives `appendAnswer` across games and rounds, so this is clearly a path whose cost counts. Each lookup hashes the id string again, and a search through the rounds probably grows with the number of rounds in the game.

There is a second awkwardness in the same lines. `addGame`, `removeGame` and `appendGame` each contain their own pair of `_index.insert` and `_games.append`, and the order inside the pair is essential. The comment in `addGame` warns that swapping the lines would store a position one too high, and the one in `appendGame` warns about reading the id before the move. A rule with two such traps should be written once.

So I want two file-local functions. `appendRow` stores a game that has no row yet: it inserts the current list size into the index, appends the game and returns a reference to the new row. `openGame` takes the result of `find` and returns a row that can take rounds. It appends a row when there is none, brings a removed one back with its rounds cleared, and returns a live one untouched. For an empty id it returns null.

I pass the `find` result into `openGame` instead of letting the helper search for itself. That keeps the lookup in `find`, and it lets `addGame` inspect the row first. `addGame` has to return false for a live game and true for a new or revived one, and it can tell these apart from `known` before it calls `openGame`. Without this, the helper would have to return a pair of pointer and flag, which only `addGame` would use.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class. `Game` and `Round` are public nested types, so free functions in an unnamed namespace can work on the list and the hash when these are passed in. The price is a longer parameter list, which I accept because it leaves the class interface alone. I also considered `_index[gameId]` to merge the lookup and the insertion for a new game. As a non-const access, it would detach a hash shared with a copy of the table even when nothing is inserted, so a new game keeps one lookup plus one insertion.

Take a table where game "g" has round 1 with the answers [2], and a call `appendAnswer("g", 1, 3)`. Under the present code there are three `find` calls and two `findRound` calls, and the answers become [2, 3]. Under the new code `find` runs once, `openGame` returns the live row unchanged, `findRound` runs once, and the answers again become [2, 3] with the result true.

Now take an empty table and `appendAnswer("7", 5, 2)`. At present `addGame` misses, inserts position 0 and appends the row, after which `addRound` and `appendAnswer` each look "7" up again. In the new code `find` misses once and `appendRow` inserts position 0 and hands back the row. `findRound` returns null, so round 5 is appended and 2 goes straight into its answers. The content is the same, with one lookup and one insertion instead of three lookups and one insertion.

The removed game is the case that is easiest to break. A row taken over by `appendGame` may be marked removed and still hold rounds, say round 1 with [4]. Adding the answer 2 to round 1 must give [2] and not [4, 2]. `openGame` therefore clears the rounds at the moment it drops the mark, before anybody searches them. `addRound` on that row likewise has to return true, because the old round 1 is gone by the time `findRound` runs.

Pointer lifetime needs a check, because the comment on `find` says that its pointer must not be kept across an addition of a game. `openGame` appends only when `known` is null, so no earlier pointer is in use at that point, and it returns the address of the row after the append. In `appendAnswer` the pointer to the round is taken from `last()` after the round has been appended, so it refers to the list as it then stands. No further game or round is added before the answer is stored.

An empty id still ends in false from `addGame`, `addRound` and `appendAnswer`, since `openGame` returns null before it touches the list or the hash. `removeGame` still gives an unknown game a row marked as removed, and `appendGame` still overwrites a known row in place. Both only hand their final two steps to `appendRow`. The statement that `findRound` cannot return null in `appendAnswer` no longer applies, because the null case is now handled right there instead of being promised by another function.

Tests should compare contents, since a lookup count is not observable from outside. I would pin down the two examples above, the revived row with leftover rounds, and an interleaved sequence that adds games through `addGame`, `removeGame` and `appendGame` and then appends an answer to each. That sequence would expose a wrong stored position, because the answer would land in another game. A repeated `addRound` should return false and leave the answers alone, and two equal answers in a row should both be kept.

@@ -7,6 +7,40 @@
 #include "duel/GamesTable.h"
 
 namespace zanfolino {
+
+namespace {
+
+// Stores a game that has no row yet and returns the new row.
+GamesTable::Game& appendRow(QList<GamesTable::Game>& games, QHash<QString, qsizetype>& index,
+                            GamesTable::Game game) {
+    // The size before the append is the new row's position: with two games stored, the third gets
+    // 2. Swapping the two lines would store a position one too high, and would read the id after
+    // the move, which may leave game without it.
+    index.insert(game.id, games.size());
+    games.append(std::move(game));
+    return games.last();
+}
+
+// Returns a row that can take rounds, so that callers need not look the game up again. known is
+// what find returned for gameId. Null only for an empty id.
+GamesTable::Game* openGame(GamesTable::Game* known, QList<GamesTable::Game>& games,
+                           QHash<QString, qsizetype>& index, const QString& gameId) {
+    if (gameId.isEmpty()) {
+        return nullptr;
+    }
+    if (known == nullptr) {
+        return &appendRow(games, index, {gameId, false, {}});
+    }
+    if (known->removed) {
+        // A removed game comes back in its old place. Its rounds are cleared here too, since a row
+        // taken over by appendGame may be marked removed and still hold some.
+        known->removed = false;
+        known->rounds.clear();
+    }
+    return known;
+}
+
+}  // namespace
 
 // The pointer leads into _games and may become invalid when a game is appended, so it must not be
 // kept across an addition.
@@ -35,31 +69,16 @@
 }
 
 bool GamesTable::addGame(const QString& gameId) {
-    if (gameId.isEmpty()) {
+    Game* known = find(gameId);
+    if (known != nullptr && !known->removed) {
         return false;
     }
-    if (Game* game = find(gameId)) {
-        if (!game->removed) {
-            return false;
-        }
-        // A removed game comes back in its old place. Its rounds are cleared here too, since a row
-        // taken over by appendGame may be marked removed and still hold some.
-        game->removed = false;
-        game->rounds.clear();
-        return true;
-    }
-    // The size before the append is the new row's position: with two games stored, the third gets
-    // 2. Swapping the two lines would store a position one too high.
-    _index.insert(gameId, _games.size());
-    _games.append(Game{gameId, false, {}});
-    return true;
+    return openGame(known, _games, _index, gameId) != nullptr;
 }
 
 bool GamesTable::addRound(const QString& gameId, quint32 roundId) {
-    // The result does not matter, as the game may exist already. Only an empty id leaves nothing
-    // to find, and that ends in false below.
-    addGame(gameId);
-    Game* game = find(gameId);
+    // The game may exist already. Only an empty id gives no row, and that ends in false below.
+    Game* game = openGame(find(gameId), _games, _index, gameId);
     if (game == nullptr || findRound(*game, roundId) != nullptr) {
         return false;
     }
@@ -81,14 +100,18 @@
 }
 
 bool GamesTable::appendAnswer(const QString& gameId, quint32 roundId, qint32 answer) {
-    addRound(gameId, roundId);
-    Game* game = find(gameId);
+    Game* game = openGame(find(gameId), _games, _index, gameId);
     if (game == nullptr) {
         return false;
     }
-    // findRound cannot return null here, because addRound has just ensured the round. Answers are
-    // not checked for duplicates, so each call adds one more.
-    findRound(*game, roundId)->answers.append(answer);
+    // Not left to addRound, which would not hand back the round and so cost a second search.
+    Round* round = findRound(*game, roundId);
+    if (round == nullptr) {
+        game->rounds.append(Round{roundId, {}});
+        round = &game->rounds.last();
+    }
+    // Answers are not checked for duplicates, so each call adds one more.
+    round->answers.append(answer);
     return true;
 }
 
@@ -103,8 +126,7 @@
     }
     // An unknown game gets a row as well, already marked as removed, so the removal is recorded in
     // games().
-    _index.insert(gameId, _games.size());
-    _games.append(Game{gameId, true, {}});
+    appendRow(_games, _index, Game{gameId, true, {}});
 }
 
 void GamesTable::appendGame(Game game) {
@@ -115,9 +137,7 @@
         *known = std::move(game);
         return;
     }
-    // The id is read before the move below, which may leave game without it.
-    _index.insert(game.id, _games.size());
-    _games.append(std::move(game));
+    appendRow(_games, _index, std::move(game));
 }
 
 }  // namespace zanfolino
